In layOutSummary, the legend's line positions are worked out by hand in several places: fixed line numbers for the first entries, an offset for the participants, and a separate count for the legend's bottom. These must agree, or a label and its sample drift apart or the image height is wrong. Have each position follow from the entries' order, leaving the resulting plot unchanged.

The legend code states the same layout several times. Every call to legendLine passes a line number, and the caller also builds the PlotText with a top computed from that same number. The lambda then computes the top again, only to return it for the sample. Its comment admits that the caller must place the entry on the same line, because the position isn't set there. "standard" and "mean" use lines 0 and 1, the two directions choose 2 or 3 through a conditional, and participants start at 4. Finally, legendBottom relies on participants.size() + 3 being the last line. Inserting one entry after "mean" would mean correcting the direction numbers, the 4 and the 3 together, and the compiler would not catch a missed one.

The cause is that nothing records how far the legend has got. I keep one running top, legendTop, which starts at kPlotTop and moves down by kLineHeight after each entry. A lambda, addLegendEntry, takes the text and its sample together, updates legendWidth, pushes both to frame and advances the top. Both arguments are built from legendTop before the body runs, so a label and its sample share one line without any number being passed.

I considered letting the lambda write the position into the PlotText itself. However, the text helpers already take a left and a top, and the samples need the top as well, so that would split the placement between two spots. A running line index would also work, but every use would still have to multiply it by kLineHeight, whereas the pixel position is what the callers want.

With two participants, the second one has p equal to 1. Today its line is 5, so its text sits at kPlotTop + 5 * kLineHeight, and legendBottom is kPlotTop + (2 + 3) * kLineHeight + kTextHeight. With the running top, five entries come before it, so it lands on the same row. After it, legendTop is kPlotTop + 6 * kLineHeight, so legendBottom has to subtract one kLineHeight before adding kTextHeight, which gives the same value. With an empty participant list, four entries remain and both forms give kPlotTop + 3 * kLineHeight + kTextHeight. The subtraction is safe because those four entries are always added.

The order inside frame must not move, since a test may well compare the items in sequence. Today each text is pushed before its sample, and addLegendEntry keeps that order. The sample parameter is a PlotItem, so a PlotDash, PlotBox or PlotMarker converts to it just as it does in push_back now. The offsets within a line, such as top + 6 for the dash and top + kTextHeight / 2 for the markers, carry over unchanged. A test should pin down the row of the last participant's text and marker, and the plot height when there are enough participants for the legend to reach below the column labels.

@@ -240,38 +240,35 @@
     const int legendLeft = plotRight + 32;
     const int legendText = legendLeft + 36;
     int legendWidth = 0;
-    // Adds an entry, widens the legend if needed and returns the top of the given line for the
-    // sample beside it. The caller must place the entry on that same line, since its position
-    // isn't set here.
-    const auto legendLine = [&](int line, PlotText entry) {
+    int legendTop = kPlotTop; // the top of the next entry's line
+    // Adds an entry and the sample beside it, widens the legend if needed and moves legendTop on
+    // to the next line. The caller places both by legendTop, which still has its old value then.
+    const auto addLegendEntry = [&](PlotText entry, PlotItem sample) {
         legendWidth = std::max(legendWidth, textWidth(entry.ascii, kTextScale));
         frame.push_back(std::move(entry));
-        return kPlotTop + line * kLineHeight;
+        frame.push_back(std::move(sample));
+        legendTop += kLineHeight;
     };
-    const int standardTop = legendLine(0, text(legendText, kPlotTop, "standard"));
-    frame.push_back(PlotDash{legendLeft, legendLeft + 24, standardTop + 6, 2, 0, kStandard});
-    const int meanTop = legendLine(1, text(legendText, kPlotTop + kLineHeight, "mean"));
-    frame.push_back(PlotBox{legendLeft, meanTop + 6, legendLeft + 24, meanTop + 9, kBlack});
+    addLegendEntry(text(legendText, legendTop, "standard"),
+                   PlotDash{legendLeft, legendLeft + 24, legendTop + 6, 2, 0, kStandard});
+    addLegendEntry(text(legendText, legendTop, "mean"),
+                   PlotBox{legendLeft, legendTop + 6, legendLeft + 24, legendTop + 9, kBlack});
     for (const bool ascending : {true, false}) {
-        const int line = ascending ? 2 : 3;
-        const int top = legendLine(
-            line, text(legendText, kPlotTop + line * kLineHeight, ascending ? "ascending" : "descending"));
-        frame.push_back(
-            PlotMarker{legendLeft + 12, top + kTextHeight / 2, MarkerShape::Disc, kBlack, !ascending});
+        addLegendEntry(
+            text(legendText, legendTop, ascending ? "ascending" : "descending"),
+            PlotMarker{legendLeft + 12, legendTop + kTextHeight / 2, MarkerShape::Disc, kBlack, !ascending});
     }
     for (std::size_t p = 0; p < summary.participants.size(); ++p) {
-        const int line = 4 + static_cast<int>(p);
-        const int top = legendLine(
-            line, participantText(legendText, kPlotTop + line * kLineHeight, p, summary.participants[p]));
-        frame.push_back(markerOf(p, legendLeft + 12, top + kTextHeight / 2, false));
+        addLegendEntry(participantText(legendText, legendTop, p, summary.participants[p]),
+                       markerOf(p, legendLeft + 12, legendTop + kTextHeight / 2, false));
     }
 
     // The title starts at the left margin and may reach further right than the legend when there
     // are few columns.
     plot.width = std::max(legendText + legendWidth, kMargin + textWidth(title, kTextScale)) + kMargin;
     const int labelsBottom = kPlotBottom + 12 + static_cast<int>(labelLines - 1) * kLineHeight + kTextHeight;
-    const int legendBottom
-        = kPlotTop + static_cast<int>(summary.participants.size() + 3) * kLineHeight + kTextHeight;
+    // By now legendTop is one line below the last entry.
+    const int legendBottom = legendTop - kLineHeight + kTextHeight;
     plot.height = std::max(labelsBottom, legendBottom) + kMargin;
     plot.items = std::move(grid);
     plot.items.insert(plot.items.end(), data.begin(), data.end());
